The window layer tests that subclass a control repeat themselves. Both build the same hidden EDIT window with the same long call and destroy it by hand on the last line. That last line is skipped when an ASSERT inside the test fails, so the control is left behind for the tests that follow. The message they send is a bare number written out in three places, and the counter for it is called paints although it has nothing to do with painting. The tests should share one setup with reliable cleanup and clear names, and keep checking everything they check today.

Two tests here, SecondSubclassOfOneWindowIsRefused and FailedSubclassLeavesNothingAttached, need a real control to subclass. Each one spells out the same CreateWindowExA call for an EDIT popup of 10 by 10, asserts that the handle is not null, and ends with DestroyWindow(edit). Nothing in the two calls differs, so a reader has to compare them argument by argument to learn that the tests start from the same situation. A later change to the setup would also have to be made twice.

The manual cleanup is the weaker half of this. Both tests contain an ASSERT_TRUE on Subclass after the control exists, and a failing ASSERT returns from the test function at once. If first.Subclass(edit) returns false today, the function leaves before DestroyWindow(edit), and the EDIT window stays alive while the remaining tests run on the same thread. That only happens when something is already broken, but that is when a test should not disturb its neighbours.

The third piece of duplication is the message. Counting compares against WM_USER + 7, and each of the two tests sends WM_USER + 7, so three places must agree on a number whose only purpose is to be recognised by Counting. The counter is called paints, yet WM_PAINT never touches it. A failing check on first.paints would send the reader looking for a drawing problem, when the question is whether a message reached OnMessage.

I want a small owning class, EditControl, which creates the window in its constructor and destroys it in its destructor. The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so these two tests would have to leave WindowLayer, or any plain TEST in the suite would have to take on a fixture and a control it may not need. A local object keeps the test names as they are, and any existing filter on them still matches. A free function that only returns the handle would remove the long call but leave the skipped cleanup in place.

Order of destruction is the point that needs care. The Window objects that subclass the control have to give it back before it is destroyed. In both tests the Counting objects live in an inner block, and the control is declared outside that block, so it outlives them both on the normal path and on an early return from an ASSERT. I put this requirement in the comment on EditControl, because someone who writes a new test could easily declare the two the other way round.

The checks after the inner block must still see a living window. FromHandle(edit) being null after the block is only interesting while the window exists, and IsWindow(edit) states outright that a subclassed control is given back and not destroyed. Since the owner is a local of the test function itself, its destructor runs after those checks, so both keep their meaning. The destructor skips a null handle, which covers the case where creation fails and ASSERT_NE(edit, nullptr) ends the test.

In the test bodies I keep a local named edit that holds the handle. The calls to Subclass, FromHandle and IsWindow then read as they do now, and only the setup, the message and the cleanup change. An implicit conversion from EditControl to HWND would save that line, but it would hide which object owns the window, and ownership is what this class is meant to make plain.

For the message I use one constant, kProbe, defined as WM_USER + 7, and rename the counter to probes. The value stays 0x0407, so the control receives exactly what it receives today. In the refusal test, one send gives first.paints equal to 1 and second.paints equal to 0 under the present lines, and the same send gives first.probes equal to 1 and second.probes equal to 0 afterwards. In the other test the single send still takes the count on w from 0 to 1.

The difference shows in the failing case. Suppose w.Subclass(edit) returns false in the second of these tests: today the function returns with the EDIT window still open, whereas with the owner in place w is destroyed first and then the control. No new test is needed for that, since it concerns the helper and not the window layer. What has to hold is that each existing expectation survives with the same expected value, and the counter checks are the only ones whose wording changes.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// The message that the tests send and Counting counts.
+constexpr UINT kProbe = WM_USER + 7;
+
+// An EDIT control for a test to subclass, destroyed when the test ends, also by a failed ASSERT.
+// Declare it before the Window objects that subclass it, so that they give it back first.
+class EditControl {
+public:
+    EditControl()
+        : m_hWnd(CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {}
+    EditControl(const EditControl&) = delete;
+    EditControl& operator=(const EditControl&) = delete;
+    ~EditControl() {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+    }
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 class Counting : public win::Window {
 public:
-    int paints = 0;
+    int probes = 0;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_USER + 7) ++paints;
+        if (message == kProbe) ++probes;
         return Default(message, wParam, lParam);
     }
 };
@@ -34,21 +56,20 @@
 // Subclassing a window that already has an object would make the object's own original
 // procedure lead back into itself for ever.
 TEST(WindowLayer, SecondSubclassOfOneWindowIsRefused) {
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const EditControl control;
+    const HWND edit = control.Handle();
     ASSERT_NE(edit, nullptr);
     {
         Counting first, second;
         ASSERT_TRUE(first.Subclass(edit));
         EXPECT_FALSE(second.Subclass(edit));
         EXPECT_EQ(second.Handle(), nullptr);
-        SendMessageA(edit, WM_USER + 7, 0, 0);
-        EXPECT_EQ(first.paints, 1);
-        EXPECT_EQ(second.paints, 0);
+        SendMessageA(edit, kProbe, 0, 0);
+        EXPECT_EQ(first.probes, 1);
+        EXPECT_EQ(second.probes, 0);
         EXPECT_EQ(win::Window::FromHandle(edit), &first);
     }
     EXPECT_EQ(win::Window::FromHandle(edit), nullptr);
-    DestroyWindow(edit);
 }
 
 // A window of another process cannot be subclassed: nothing of it stays attached, so the object
@@ -58,8 +79,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(foreign, &pid);
     ASSERT_NE(pid, GetCurrentProcessId());
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const EditControl control;
+    const HWND edit = control.Handle();
     ASSERT_NE(edit, nullptr);
     {
         Counting w;
@@ -67,12 +88,11 @@
         EXPECT_EQ(w.Handle(), nullptr);
         EXPECT_EQ(win::Window::FromHandle(foreign), nullptr);
         ASSERT_TRUE(w.Subclass(edit));
-        SendMessageA(edit, WM_USER + 7, 0, 0);
-        EXPECT_EQ(w.paints, 1);
+        SendMessageA(edit, kProbe, 0, 0);
+        EXPECT_EQ(w.probes, 1);
     }
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_TRUE(IsWindow(edit));  // a subclassed control is given back, not destroyed
-    DestroyWindow(edit);
 }
 
 }  // namespace
